The journal can silently end up in a folder nobody chose. When no data folder is recorded and rillcore.dll is not loaded, it goes beside the running executable, although the folder should count as unknown. When the recorded DataFolder is a REG_SZ too long to be read, it is treated as if none were recorded, and the journal goes beside the library. In both cases opening the journal should fail with a reason, as it already does for a slightly shorter folder that leaves no room for the journal's name. Usable folders must keep working as today.

The journal's folder is settled in HandDownToDelivery. If settings.dataFolder holds text, that is the base; otherwise the base is the folder of the loaded delivery library. When neither works out, delivery.journal.folder gets a name that cannot be opened, so the failure comes with a reason instead of the journal being off. That policy is sound, but two situations that belong to it never reach it.

The first is the library that is not loaded. The comment says this case leaves the folder unknown, yet the code passes the result of GetModuleHandleW straight into GetModuleFilePath. GetModuleHandleW returns null for a module that is not loaded, and GetModuleFilePath is declared to take null as the running executable. So the call succeeds with the wrong module's path, and the branch that empties libraryPath is not taken.

As an example, take an empty dataFolder, an executable at C:\Apps\server.exe and no rillcore.dll in the process. The present lines get C:\Apps\server.exe, cut it to C:\Apps\ and hand down C:\Apps\journal\. With a null check before the path is asked for, the same input gives \\?\unknown-journal-folder\, which is what the comment promises.

The second is in ReadDataFolder. It gives RegQueryValueExW room for capacity - 1 characters and turns any result other than ERROR_SUCCESS into an empty string. ERROR_MORE_DATA is such a result, but it means that a value exists and is too big. HandDownToDelivery cannot tell that empty string from a missing value, so it falls back to the library's folder, although the header reserves that fallback for the case where no folder is recorded.

The lengths show how odd this is. dataFolder has MAX_PATH characters, which is 260, so the query may store 259 including the terminator. A folder of 255 characters without a trailing backslash is read whole; then 255 + 1 + 8 + 1 is 265, which exceeds 260, so JournalFolderIn refuses it and the journal fails with a reason. A folder of 300 characters gives ERROR_MORE_DATA, becomes empty, and the journal quietly lands beside the library. The longer mistake is hidden while the shorter one is reported.

To carry the difference I put the unopenable name into a constant, kUnknownFolder, and let ReadDataFolder store it when the status is ERROR_MORE_DATA and the type is REG_SZ. The 300-character folder then yields a journal folder of \\?\unknown-journal-folder\journal\, which cannot be opened either. A separate flag in ServerSettings would be more explicit, but it would alter a structure that other files share. Querying the registry again in HandDownToDelivery would ignore the settings that the caller passed in. Keeping the truncated text is no option, because the buffer's contents are not defined after ERROR_MORE_DATA.

I keep the type check in that new condition on purpose. A DataFolder of another type counts as not recorded today, whatever its size, and that should stay so; a missing value also still gives the empty string. One visible consequence is that dataFolder is no longer empty for an overlong value. Any other code that reads the field would now see the unopenable name, and whether such code exists still has to be checked. The function's comment has to state the new result too.

For the library's folder I prefer a small helper, DeliveryLibraryFolder, that returns false when the module is null, when its path cannot be obtained or when the path has no directory part. A second helper, FindJournalFolder, chooses between the data folder and the library's folder. HandDownToDelivery then has a single condition and a single place where the unopenable name is written. Adding only a null check to the nested block would also work, but that block already signals failure through empty strings, and this is how the null handle went unnoticed.

The usable cases keep their results. A short data folder still goes through JournalFolderIn with the same MAX_PATH capacity, and a loaded library with an obtainable path still supplies its own directory. With settings.journal false, the helpers are not called and the folder stays empty, so the journal stays off. The server's start-up code and the queue bound test both read the settings and hand them down directly. If that test runs with neither a data folder nor the library loaded, its journal would now fail to open, so it is worth confirming that it loads rillcore.dll.

A test should pin down the boundary in ReadServerSettings: a REG_SZ DataFolder of 258 characters plus terminator comes back unchanged, while one of 259 characters plus terminator comes back as a non-empty, unopenable name. It should also confirm that a missing value and a long value of another type still come back empty. For the library, a process without rillcore.dll and without a data folder should have its submissions refused, with no journal folder appearing beside the executable.

@@ -25,17 +25,26 @@
 
 namespace {
 
+// Stands for a folder that is not known. It cannot be opened, and neither can a folder inside it,
+// so a journal that is sent there fails with a reason.
+constexpr wchar_t kUnknownFolder[] = L"\\\\?\\unknown-journal-folder\\";
+
 // DataFolder as it stands (the library checks it and says what is wrong with it); "" when it is
-// missing, not a REG_SZ or too long to have a journal folder inside.
+// missing or not a REG_SZ. One that is recorded but too long for `folder` gives kUnknownFolder, so
+// that it is not taken for a missing one. `capacity` has room for kUnknownFolder.
 void ReadDataFolder(wchar_t* folder, DWORD capacity) {
   folder[0] = L'\0';
   OwnedKey key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Jotrelay", 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return;
   DWORD type = 0;
   DWORD size = (capacity - 1) * sizeof(wchar_t);
-  if (RegQueryValueExW(key.get(), L"DataFolder", nullptr, &type, reinterpret_cast<BYTE*>(folder), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ) {
+  const LONG status =
+      RegQueryValueExW(key.get(), L"DataFolder", nullptr, &type, reinterpret_cast<BYTE*>(folder), &size);
+  if (status == ERROR_MORE_DATA && type == REG_SZ) {
+    wcscpy(folder, kUnknownFolder);
+    return;
+  }
+  if (status != ERROR_SUCCESS || type != REG_SZ) {
     folder[0] = L'\0';
     return;
   }
@@ -52,6 +61,25 @@
   out[length] = L'\\';
   wcscpy(out + length + 1, kJournalFolderName);
   return true;
+}
+
+// The folder of the loaded delivery library into `folder`, which holds kModuleFilePathCapacity
+// characters; false when the library is not loaded or its path is too long.
+bool DeliveryLibraryFolder(wchar_t* folder) {
+  const HMODULE library = GetModuleHandleW(kDeliveryLibraryName);
+  // A null module would give the path of the running executable instead.
+  if (library == nullptr || FAILED(GetModuleFilePath(library, folder))) return false;
+  const int length = DirectoryPartLength(folder);
+  folder[length] = L'\0';
+  return length > 0;
+}
+
+// The journal's folder: in `dataFolder`, or beside the delivery library when that is empty; false
+// when it is unknown or does not fit.
+bool FindJournalFolder(const wchar_t* dataFolder, wchar_t* out, size_t capacity) {
+  if (dataFolder[0] != L'\0') return JournalFolderIn(dataFolder, out, capacity);
+  wchar_t libraryFolder[kModuleFilePathCapacity];
+  return DeliveryLibraryFolder(libraryFolder) && JournalFolderIn(libraryFolder, out, capacity);
 }
 
 }  // namespace
@@ -73,23 +101,10 @@
   delivery.queueLimitBytes = static_cast<uint64_t>(settings.queueLimitMB) * kBytesPerMegabyte;
   delivery.journal.flushMs = settings.journalFlushMs;
   delivery.journal.limitBytes = static_cast<uint64_t>(settings.journalLimitMB) * kBytesPerMegabyte;
-  if (settings.journal) {
-    wchar_t libraryPath[kModuleFilePathCapacity];
-    const wchar_t* folder = settings.dataFolder;
-    if (folder[0] == L'\0') {
-      // A library that is not loaded, or whose path is too long, leaves the folder unknown: the
-      // journal then cannot be opened, and submissions say so.
-      if (SUCCEEDED(GetModuleFilePath(GetModuleHandleW(kDeliveryLibraryName), libraryPath))) {
-        libraryPath[DirectoryPartLength(libraryPath)] = L'\0';
-      } else {
-        libraryPath[0] = L'\0';
-      }
-      folder = libraryPath;
-    }
-    if (folder[0] == L'\0' || !JournalFolderIn(folder, delivery.journal.folder, MAX_PATH)) {
-      // Named so that opening it fails with a reason, rather than leaving the journal off.
-      wcscpy(delivery.journal.folder, L"\\\\?\\unknown-journal-folder\\");
-    }
+  if (settings.journal && !FindJournalFolder(settings.dataFolder, delivery.journal.folder, MAX_PATH)) {
+    // Named so that opening it fails with a reason, and submissions say so, rather than leaving
+    // the journal off.
+    wcscpy(delivery.journal.folder, kUnknownFolder);
   }
   ConfigureDelivery(delivery);
 }
